Pictures handed to the host can come out skewed. The engine rounds a scaled side up, while the host is told a size rounded down, so lines drift sideways whenever a width does not divide evenly. A picture developed before the working scale changed also arrives as a wrapped strip or a fragment of the frame. Delivered pictures whose size matches the clip at a supported scale should fill the working width and height reported to the host, with leftover bytes black. Reported and reserved sizes, and what ConvertRGBBuffer produces, must stay as they are.

DeliverPicture reserves InterleavedBytes() bytes in the host's buffer and lets Interleave copy the planes into it. Interleave treats each plane as one long run of samples: it takes sample k from the three planes and writes output pixel k. That is correct only when a line of the developed plane has as many samples as a line of the host's picture, and nothing in the present code makes sure of that.

There are two ways for the line lengths to differ. The first is rounding. GetWorkingImageSize drops the fraction of each scaled side, so it tells the host a width rounded down. The engine's getScaledLength is documented as rounding up, so its planes probably have one more column whenever the display width does not divide evenly at the working scale. Every host line then starts one sample further off than the line before it, and the picture leans.

The second is a change of scale. SetWorkingImageScale stores the scale and tells the engine at once, but pictures are requested ahead, so one may already be developed at the old scale when its delivery comes. The comment in Interleave allows for this, saying that no sample past the end of a plane is read "whatever the planes were developed at". That keeps the copy within the buffers, but it does not put the pixels in the right places.

A small case shows the rounding problem. Take a display of 10 by 8 at 0.25. The developed planes are 3 by 2, so each has 6 samples and the planes total 36 bytes, while the host is told 2 by 2 and the buffer has 30 bytes. Today the output pixels are samples 0, 1, 2, 3 and 4, so the host's second line shows samples 2 and 3, where 2 is the last column of the first developed line. With the new code the two host lines hold samples 0, 1 and 3, 4, and the 6 bytes left over are cleared.

The scale case is more visible. Take a display of 8 by 4, developed at 0.5 and delivered after the scale went to 1. The planes hold 4 by 2 samples, and the host expects 8 by 4 pixels in 192 bytes. Today the 8 samples fill the first host line and the other 24 pixels are black. With the new code each sample covers a 2 by 2 block and the whole frame is filled. In the other direction, planes at 1 delivered at 0.5 today give only the first 8-sample line, folded into two host lines of 4. The new code gives columns 0, 2, 4 and 6 of lines 0 and 2.

The remedy therefore needs the shape of the developed planes. DeliverPicture receives only their size in bytes, but the engine develops at just four scales, so I can work out the rounded-up size for each scale and see which one gives exactly planesSize. I try the working scale first, because it is the usual case and because very small pictures can have the same size at two scales. I do not ask the engine's getScaledLength, since it answers for the current resolution code and so cannot describe a picture developed at an earlier one.

If no scale fits, I keep the plain Interleave. I infer the developed shape from the display size, and it still has to be checked that the engine's planes have no padding and are not based on the stored size. An exact match on the byte count makes that assumption safe enough: when it does not hold, the host gets what it gets today, and a guessed line length is never applied to planes it does not describe.

Another way would be to round up in GetWorkingImageSize. For the 10 by 8 clip that would report 3 by 2, which needs 36 bytes, while 30 are reserved, so the size formulas would have to change as well. The host may already rely on those values, and it would do nothing for a picture left over from another scale. Dropping developed pictures when the scale changes is engine work, and would throw away frames that the host has already asked for.

When the scales differ I pick single samples: every second, fourth or eighth one when reducing, and repeats when enlarging. Averaging would look smoother, but it needs arithmetic on the sample values, whereas the present copy only moves two bytes at a time. These are only the pictures caught by a scale change, so I prefer the cheaper and simpler rule. The four scales are powers of two, so the ratio between any two of them is a whole number and is exact in a float.

The reads stay inside the planes. The working width is rounded down and the developed width is rounded up from the same display width, so the working width times the reduction is at most the developed width. When enlarging, the last host column divided by the repeat count falls within the developed line. The same holds for the heights.

The writes need a separate limit, because the reserved size comes from a float product. For a 5001 by 4001 display at 1, the exact area of 20009001 becomes 20009000 in a float, and the reserved size is 120054000 bytes, 6 fewer than the pixels need. So each line is cut to the whole pixels that still fit in the buffer. I leave the size formula itself alone and only move it, unchanged, to where it can take the scale as an argument.

That argument matters for another reason. DeliverPicture takes the size once so that a scale changed meanwhile cannot write past what was reserved. Now there is a line length as well, and it has to belong to the same scale as the size. Reading m_WorkingImageScale once and deriving both from that value keeps them consistent. GetWorkingImageSize gets the same treatment, so its width and height come from one reading of the scale, with the same results as before.

ConvertRGBBuffer stays a plain packing of planes. A benchmark and a test call it with planes of their own, and they must get the same bytes as today. Its loop moves into a helper that the line-by-line copy also uses, called there with a step of 1, so there is one place that knows the pixel layout. When the developed and working sizes agree, the line-by-line copy writes the same bytes as the plain one.

Tests should pin the two small clips above through a delivery: samples 0, 1, 3, 4 and six zero bytes for 10 by 8 at 0.25, and the scale change in both directions for 8 by 4. A third should deliver planes whose size fits no scale and expect the plain packing with a black tail. An evenly dividing size, such as 4096 by 2160 at 0.5, should still reserve 13271040 bytes and match ConvertRGBBuffer byte for byte.

@@ -3,13 +3,17 @@
  * for the host. NewEngine builds the engine with the current working scale, and the fact getters
  * then read the engine's fields, or answer a fallback while there is none. A prefetch queues
  * picture requests on the engine; DeliverPicture later receives the planes and interleaves them
- * straight into the host's buffer. Buffer sizes come from track 0's display size and
- * m_WorkingImageScale, so a scale change alters the sizes reported and reserved from then on.
+ * straight into the host's buffer, line by line at the working size. Buffer sizes come from track
+ * 0's display size and m_WorkingImageScale, so a scale change alters the sizes reported and
+ * reserved from then on. A picture developed before the change is fitted to the new size.
  */
 #include "vantor_raw_sample_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "frame/lorn_bundle.h"
 #include "frame/lorn_guard.h"
@@ -19,12 +23,18 @@
 namespace {
 
 // Splits the planes buffer into equal parts and gives the 6-byte output pixel (3 samples of 2
-// bytes). The literal 6 and the offsets 2 and 4 in Interleave's loop depend on it, so they have to
-// change together.
-constexpr int32_t kSampleCount = 3;  // samples a pixel: one of each plane
-
-// The scales the raw engine develops at.
-bool Developable(float scale) { return scale == 1.0f || scale == 0.5f || scale == 0.25f || scale == 0.125f; }
+// bytes). PackPixel writes one sample of each plane by hand, so it has to change together with
+// these.
+constexpr uint64_t kSampleCount = 3;  // samples a pixel: one of each plane
+constexpr uint64_t kSampleBytes = 2;
+constexpr uint64_t kPixelBytes = kSampleCount * kSampleBytes;
+
+// The scales the raw engine develops at, and so the ones a developed picture can arrive at.
+constexpr std::array<float, 4> kDevelopableScales = {1.0f, 0.5f, 0.25f, 0.125f};
+
+bool Developable(float scale) {
+    return std::find(kDevelopableScales.begin(), kDevelopableScales.end(), scale) != kDevelopableScales.end();
+}
 
 // Only the byte array is cleared, so the flag set by UMID's own constructor survives and decides
 // byte 12. That keeps the byte in step with the kind of UMID returned. The label fills bytes 0 to
@@ -39,6 +49,99 @@
     return umid;
 }
 
+// The columns and lines of a picture at one scale.
+struct PictureLayout {
+    float Scale = 1.0f;
+    uint64_t Width = 0;
+    uint64_t Height = 0;
+};
+
+// The picture as the host is told it: the fraction of each side is dropped.
+PictureLayout WorkingLayout(const TrackVideoFormat& video, float scale) {
+    return {scale, static_cast<uint64_t>(float(video.DisplayWidth) * scale),
+            static_cast<uint64_t>(float(video.DisplayHeight) * scale)};
+}
+
+// The picture as the engine develops it: each side is rounded up.
+PictureLayout DevelopedLayout(const TrackVideoFormat& video, float scale) {
+    return {scale, static_cast<uint64_t>(std::ceil(float(video.DisplayWidth) * scale)),
+            static_cast<uint64_t>(std::ceil(float(video.DisplayHeight) * scale))};
+}
+
+// The layout whose three planes take exactly `planesSize` bytes; none when no scale gives that
+// size. The working scale is tried first, as tiny pictures can have one size at two scales.
+std::optional<PictureLayout> FindDeveloped(const TrackVideoFormat& video, float workingScale, uint64_t planesSize) {
+    const auto fits = [&](const PictureLayout& layout) {
+        return layout.Width * layout.Height * kPixelBytes == planesSize;
+    };
+    const PictureLayout expected = DevelopedLayout(video, workingScale);
+    if (fits(expected)) return expected;
+    for (const float scale : kDevelopableScales) {
+        const PictureLayout layout = DevelopedLayout(video, scale);
+        if (fits(layout)) return layout;
+    }
+    return std::nullopt;
+}
+
+// Bytes of the interleaved picture at `scale`.
+uint64_t InterleavedBytesAt(const TrackVideoFormat& video, uint32_t bytesPerSample, float scale) {
+    // Scaling both sides multiplies the area by the square of the scale. A 4096 by 2160 picture at
+    // 0.5 has 4096 * 540 = 2211840 pixels; at 2 bytes a sample and three samples a pixel that
+    // makes 13271040 bytes. The fraction is dropped only at the end.
+    const float bytes = float(bytesPerSample) *
+                        (float(video.DisplayWidth) * (scale * (float(video.DisplayHeight) * scale))) * 3.0f;
+    return static_cast<uint64_t>(bytes);
+}
+
+// One output pixel from the sample at `red` and those at the same place of the next two planes,
+// which lie `plane` bytes apart.
+inline void PackPixel(uint8_t* out, const uint8_t* red, uint64_t plane) {
+    std::memcpy(out, red, kSampleBytes);
+    std::memcpy(out + kSampleBytes, red + plane, kSampleBytes);
+    std::memcpy(out + 2 * kSampleBytes, red + 2 * plane, kSampleBytes);
+}
+
+// Packs `pixels` pixels from every `step`-th sample on from `red`; answers the end of the output.
+uint8_t* PackRun(uint8_t* out, const uint8_t* red, uint64_t plane, uint64_t pixels, uint64_t step) {
+    for (uint64_t k = 0; k < pixels; ++k, out += kPixelBytes) PackPixel(out, red + kSampleBytes * step * k, plane);
+    return out;
+}
+
+// Packs `pixels` pixels, each sample on from `red` standing for `times` of them.
+uint8_t* PackRepeated(uint8_t* out, const uint8_t* red, uint64_t plane, uint64_t pixels, uint64_t times) {
+    while (pixels > 0) {
+        const uint64_t run = std::min(times, pixels);
+        for (uint64_t k = 0; k < run; ++k, out += kPixelBytes) PackPixel(out, red, plane);
+        pixels -= run;
+        red += kSampleBytes;
+    }
+    return out;
+}
+
+// Fills `bytes` bytes at `out` with the developed picture at the working size. A 10 by 8 picture
+// at 0.25 is developed 3 by 2 and shown 2 by 2: the third sample of each line is passed over.
+void PlacePicture(uint8_t* out, uint64_t bytes, const PictureLayout& working, const uint8_t* planes,
+                  const PictureLayout& developed) {
+    uint8_t* const end = out + bytes;
+    const uint64_t lineBytes = developed.Width * kSampleBytes;
+    const uint64_t plane = lineBytes * developed.Height;
+    // The scales are powers of two, so the ratios are whole numbers; at least one of them is 1.
+    // Working sides are rounded down and developed ones up, so no index leaves the plane.
+    const uint64_t reduce =
+        developed.Scale > working.Scale ? static_cast<uint64_t>(developed.Scale / working.Scale) : 1;
+    const uint64_t enlarge =
+        working.Scale > developed.Scale ? static_cast<uint64_t>(working.Scale / developed.Scale) : 1;
+    for (uint64_t line = 0; line < working.Height; ++line) {
+        // The reserved size is a rounded product and can fall a pixel short of a large picture.
+        const uint64_t pixels = std::min(working.Width, static_cast<uint64_t>(end - out) / kPixelBytes);
+        const uint8_t* red = planes + line / enlarge * reduce * lineBytes;
+        out = enlarge == 1 ? PackRun(out, red, plane, pixels, reduce)
+                           : PackRepeated(out, red, plane, pixels, enlarge);
+    }
+    // The size keeps the fractions that the working sides drop; those bytes are black.
+    std::memset(out, 0, static_cast<size_t>(end - out));
+}
+
 }  // namespace
 
 int32_t VantorRawSampleProvider::LornCreate(ILornUnknown* host, ILornUnknown* outer, const lornUID& iid, void** out) {
@@ -154,17 +257,12 @@
 uint64_t VantorRawSampleProvider::InterleavedBytes() const {
     const TrackVideoFormat* video = m_Engine->GetVideoFormat(0);
     if (video == nullptr) return 0;
-    const float scale = m_WorkingImageScale;
-    // Scaling both sides multiplies the area by the square of the scale. A 4096 by 2160 picture at
-    // 0.5 has 4096 * 540 = 2211840 pixels; at 2 bytes a sample and three samples a pixel that
-    // makes 13271040 bytes. The fraction is dropped only at the end.
-    const float bytes = float(Engine()->GetBytesPerPixel()) *
-                        (float(video->DisplayWidth) * (scale * (float(video->DisplayHeight) * scale))) * 3.0f;
-    return static_cast<uint64_t>(bytes);
+    return InterleavedBytesAt(*video, Engine()->GetBytesPerPixel(), m_WorkingImageScale);
 }
 
 // The destination must hold InterleavedBytes() bytes, because that many are written even when the
-// planes are shorter. An engine must exist, as the size is read from it.
+// planes are shorter. An engine must exist, as the size is read from it. The samples are packed in
+// plane order, without regard to lines; DeliverPicture is what fits a picture to the working size.
 void VantorRawSampleProvider::ConvertRGBBuffer(char** destination, const char* planes, uint64_t planesSize) const {
     Interleave(*destination, planes, planesSize, InterleavedBytes());
 }
@@ -175,18 +273,11 @@
     // bytes it has room for 5 pixels, so 4 are copied and the last 6 bytes are cleared.
     const uint64_t plane = planesSize / kSampleCount;
     // Whole pixels, and no sample past the end of a plane, whatever the planes were developed at.
-    const uint64_t pixels = std::min(bytes / (2 * kSampleCount), plane / 2);
-    auto* out = reinterpret_cast<uint8_t*>(destination);
-    const auto* red = reinterpret_cast<const uint8_t*>(planes);
-    const uint8_t* green = red + plane;
-    const uint8_t* blue = green + plane;
-    for (uint64_t k = 0; k < pixels; ++k, out += 6) {
-        std::memcpy(out, red + 2 * k, 2);
-        std::memcpy(out + 2, green + 2 * k, 2);
-        std::memcpy(out + 4, blue + 2 * k, 2);
-    }
+    const uint64_t pixels = std::min(bytes / kPixelBytes, plane / kSampleBytes);
+    uint8_t* out = PackRun(reinterpret_cast<uint8_t*>(destination), reinterpret_cast<const uint8_t*>(planes), plane,
+                           pixels, 1);
     // What the planes could not fill is black rather than whatever the buffer held.
-    std::memset(out, 0, bytes - pixels * 2 * kSampleCount);
+    std::memset(out, 0, bytes - pixels * kPixelBytes);
 }
 
 int32_t VantorRawSampleProvider::PictureSampleSize(uint64_t* out) const {
@@ -229,11 +320,24 @@
 }
 
 int32_t VantorRawSampleProvider::DeliverPicture(IAVBuffer* buffer, const uint8_t* planes, uint64_t planesSize) {
-    // The size is taken once: a scale changed meanwhile must not write past what was reserved.
-    const uint64_t size = InterleavedBytes();
+    // The scale is taken once, for the size and the lines alike: one changed meanwhile must not
+    // write past what was reserved.
+    const float scale = m_WorkingImageScale;
+    const TrackVideoFormat* video = m_Engine->GetVideoFormat(0);
+    uint64_t size = 0;
+    std::optional<PictureLayout> developed;
+    if (video != nullptr) {
+        size = InterleavedBytesAt(*video, Engine()->GetBytesPerPixel(), scale);
+        developed = FindDeveloped(*video, scale, planesSize);
+    }
     // The host is told the bytes it was given, not the planes' size.
     return FillHostBuffer(buffer, size, size, kPictureAlignment, [&](uint8_t* data) {
-        Interleave(reinterpret_cast<char*>(data), reinterpret_cast<const char*>(planes), planesSize, size);
+        if (developed) {
+            PlacePicture(data, size, WorkingLayout(*video, scale), planes, *developed);
+        } else {
+            // Planes of no known layout have no line length to go by, so they are packed as they lie.
+            Interleave(reinterpret_cast<char*>(data), reinterpret_cast<const char*>(planes), planesSize, size);
+        }
     });
 }
 
@@ -264,7 +368,8 @@
     if (!Developable(scale)) return LORN_E_FAIL;
     m_WorkingImageScale = scale;
     // The scale is stored first and needs no engine; a later NewEngine picks it up, and an
-    // existing engine is told at once.
+    // existing engine is told at once. A picture developed before that keeps its old size until
+    // DeliverPicture fits it to the new one.
     if (m_Engine) m_Engine->SetWorkingScaleFactor(scale);
     return LORN_OK;
 }
@@ -276,8 +381,10 @@
     if (width == nullptr || height == nullptr) return LORN_E_INVALIDARG;
     const TrackVideoFormat* video = GetVideoFormat(0);
     if (video == nullptr) return LORN_E_FAIL;
-    *width = static_cast<uint32_t>(float(video->DisplayWidth) * m_WorkingImageScale);
-    *height = static_cast<uint32_t>(float(video->DisplayHeight) * m_WorkingImageScale);
+    // The same layout that DeliverPicture fills, so the host's lines are the ones written.
+    const PictureLayout working = WorkingLayout(*video, m_WorkingImageScale);
+    *width = static_cast<uint32_t>(working.Width);
+    *height = static_cast<uint32_t>(working.Height);
     return LORN_OK;
 }
 
